The seeded-fault tests of the replay cover a moved delay and a changed send control, pointer or mux value, but no fault of a program's return word. Such a fault leaves the delivered data intact, so the transfer verdicts do not show it. We want cases where a compiled program loses its return, or has a word after it, and the replay must name the tile and the cycle.

The comment at the top states the contract of these tests: a compiled program with one seeded fault must yield an anomaly that names the tile and the cycle. The faults it lists are a delay moved by a cycle and a changed send control, pointer or mux value. All of them disturb how items travel or where they land. A damaged return is a different sort of fault, because the sends, pointers and mux selections before it still run on the same cycles. The replay has the kind MissingReturn for it, documented with the cycle where the words end or where the return is.

I seed two forms, since that description separates them. In the first, the return is removed, so the words now end exactly where the return used to start. In the second, one more word follows the return, and the anomaly should carry the cycle of the return, not the cycle of the new end. Take a program whose return starts at cycle 90. Dropping the return leaves words that end at 90, so 90 is expected. Appending delay(0), which occupies one cycle, moves the end to 91, yet 90 is still expected. Today the listed seeded faults include neither program. With the second case, a replay that reported the end of the words in both situations would fail.

The return is located with the existing find helper, which already adds up the advances and gives the start cycle, so no cycle is written into the tests as a literal. I prefer that to a handwritten word list, because the point is a program that is right in every other respect. Before changing anything, each case asserts that the return was found and that it is the last word. Otherwise pop_back could remove something else and the test would pass or fail for the wrong reason.

The dropped return is tried on tiles 0, 736 and 1286, that is, the first sender, the tile that receives twice and the tile that receives once. Each round works on its own copy of the compiled programs, so only one fault is present at a time and the tile named in the anomaly is unambiguous. The trailing word is tried on tile 1286 alone, because the distinction it pins is about the cycle and not about the tile's role.

Both cases also expect the two transfers to remain complete. A verdict counts items written once, at the right address and in the right format, and neither fault touches that. This shows why the anomaly matters: a reader who looked at the verdicts alone would accept the phase. I do not demand that MissingReturn is the sole anomaly, since that would tie the tests to more than the contract says. The opening comment has to mention the return faults as well, or its list would be out of date.

@@ -1,6 +1,7 @@
 // Guards the replay against letting faults through: compiled programs with one seeded
-// fault (a delay moved by a cycle, a send control, a pointer or a mux value changed) must each
-// yield an anomaly that names the tile and the cycle. Malformed input is an error, not a report.
+// fault (a delay moved by a cycle, a send control, a pointer or a mux value changed, a return
+// dropped or followed by another word) must each yield an anomaly that names the tile and the
+// cycle. Malformed input is an error, not a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,6 +262,43 @@
   EXPECT_TRUE(has(report, ReplayAnomalyKind::ItemNotTaken, 1286, [&](const ReplayAnomaly& a) {
     return a.cycle == arrival && a.transfer == 0u && a.first_item == 0;
   })) << testing::anomaly_lines(report);
+}
+
+bool is_return(const PlanOperation& op) {
+  return std::holds_alternative<PlanOperation::Return>(op.value);
+}
+
+TEST_F(Seeded, ReturnDropped) {
+  for (std::uint16_t tile : {0, 736, 1286}) {
+    PhasePrograms faulty = programs;
+    auto& p = *faulty.programs[tile];
+    const auto last = find(p, is_return);
+    ASSERT_TRUE(last.has_value()) << tile;
+    ASSERT_EQ(last->offset + 1, p.size()) << tile;
+    p.pop_back();
+    const ReplayReport report = replay(phase, faulty);
+    EXPECT_TRUE(has(report, ReplayAnomalyKind::MissingReturn, tile, [&](const ReplayAnomaly& a) {
+      return a.cycle == last->start;
+    })) << tile << "\n" << testing::anomaly_lines(report);
+    // Every item still lands: the verdicts alone do not show the fault.
+    EXPECT_TRUE(report.transfers[0].complete) << tile;
+    EXPECT_TRUE(report.transfers[1].complete) << tile;
+  }
+}
+
+TEST_F(Seeded, WordAfterReturn) {
+  auto& p = program(1286);
+  const auto last = find(p, is_return);
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->offset + 1, p.size());
+  p.push_back(delay(0));
+  const ReplayReport report = replay(phase, programs);
+  // The cycle is the return's, not the one a cycle later where the words now end.
+  EXPECT_TRUE(has(report, ReplayAnomalyKind::MissingReturn, 1286, [&](const ReplayAnomaly& a) {
+    return a.cycle == last->start;
+  })) << testing::anomaly_lines(report);
+  EXPECT_TRUE(report.transfers[0].complete);
+  EXPECT_TRUE(report.transfers[1].complete);
 }
 
 TEST(ReplayInput, MalformedInputIsAnError) {
